The dictionary benchmark times reading only from a document already in memory. The library also reads dictionaries from a file given by name, in both record widths, and a slowdown there would go unnoticed. Please measure reading from a file as well, for both generations and at the same entry counts. Its cost should be given as a ratio to what the XML scanner alone needs for that same file. If the file cannot be prepared, the case should be reported as skipped. No file should remain after a normal run, and the existing benchmark names and counters should stay as they are.

The two generation structs, `older` and `y2010`, each bind a single reader: `parse_env_index_dict_list_read` and `parse_env_index_dict_list_read_2010`. Both take a zero-terminated text. The header also exports `parse_env_index_dict_readf` and `parse_env_index_dict_readf_2010`, which take a file name and append to the same kind of list. Nothing in these structs refers to them, so the read cases registered at the bottom of the file exercise the in-memory entry points only.

The cause lies in `read_dictionary`, which does three jobs at once. It makes a document by dumping filled entries, it runs the timed loop, and it fixes the source of the document inside that loop by calling `bench::bare_scan(text)` and `Generation::read(text.data(), &list)`. A second source therefore has no place to plug in without touching the loop.

The baseline matters as much as the reader. Dividing the time for reading a file by the time for scanning a memory buffer would charge the reader for opening the file and for input, which the scanner alone would also need. `bench::bare_scan_of_file` already exists beside `bare_scan` and takes a file name, so both sides of the new ratio can open and read the same file.

The shortest route would be to copy `read_dictionary` and change two calls. I prefer not to, because the copy would duplicate the check of the return value, the check of the entry count, the fresh list per iteration and both counters. If one copy changed later, the memory and file figures would quietly stop being comparable. I move the loop into `measure_reading` instead, which receives the scan and the read as callables.

Document creation becomes its own function, `document`, which returns the string. The list of entries is local to it, so the entries are still freed before any measuring, which is what the inner scope achieves today. `read_dictionary` then shrinks to making the text and passing two lambdas, and `read_dictionary_file` has the same form around a file. Each generation gains a `read_file` member next to `read`, so both benchmarks remain generic over the generation.

The readers take `char*` rather than `const char*`. The text and the file name are therefore held in non-const `std::string` objects, whose `data()` yields a `char*` without a cast. The read lambda takes `auto* list`, which receives a pointer to `owned_list`. That converts to the `std::vector` pointer the library expects, exactly as `&list` does in the present call.

The file needs an owner, because it has to disappear when the benchmark function returns. `scratch_file` does this in the way `owned_list` does for entries: the destructor releases, and copying is deleted so that the file is not removed twice. The name combines the temporary directory with a number from `std::random_device`, so two runs at the same time are unlikely to choose the same name. If the temporary directory cannot be determined, the overload with an error code returns an empty path, and the file goes into the working directory.

A name collision is unlikely but must not do harm. Opening with mode "wx" fails when the name is already taken, so a foreign file is never overwritten. The destructor removes the file only when `created` is set, so it does not delete a file that this object did not make. A plain "w" would allow both mistakes.

Writing can also fail halfway, for example on a full disk. `complete` is true only when `fwrite` reports the full size and `fclose` returns 0, because `fclose` flushes what is still buffered and may be the first call to fail. If a text of 5000 bytes is written only up to 4096, `complete` stays false, the case is skipped with "file not written", and the destructor still removes the fragment, since `created` is already true.

The skip happens in `read_dictionary_file` before `measure_reading` is called. That keeps `XMLPlatformUtils::Initialize` and `Terminate` paired, since both are in the shared function and the early return comes before either. It also avoids dividing zero by zero for the ratio after a loop with no iterations. One consequence is that the document is now dumped before `Initialize` runs. The dump probably does not depend on the XML library, because it only produces text, but a build should confirm that.

Take an entry count of 1000. Under the present lines, `read_dictionary<older>` dumps 1000 entries into `text`, scans that string and reads it back, and no case reads those 1000 entries from a file. Under the new lines, `read_dictionary<older>` does the same work through `measure_reading`, while `read_dictionary_file<older>` writes the same kind of document to disk, scans it by name and reads it by name. If the file reader returned 0 but gave only 999 entries, the case would fail with "entries missing", just as the memory case does.

The ratio keeps its meaning. Suppose the scans of a file add up to 5 ms and the reads to 15 ms over all iterations: the counter shows 3, and the time for opening the file is part of both sums. The file has just been written, so its pages are normally still in the page cache. The figure therefore describes the library's work and the system calls rather than the speed of a disk, and a comment should say so.

Creating the file costs time, but it does not enter the results. The registered cases use manual time, and only the span around `read` goes to `SetIterationTime`. The benchmark library may call the function several times while it searches for an iteration count. Each call then writes and removes its own file, which lengthens the run slightly but leaves the reported time alone.

The file has no separate tests, so the checks inside the loop have to do that work: the return value must be 0 and the number of entries must match, now for both sources. When running it, I would confirm that the names `read_dictionary<older>` and `read_dictionary<y2010>` still appear with their two counters, that the new cases appear for both generations, and that the temporary directory holds no leftover file. Pointing TMPDIR at a directory without write permission should produce a skipped case rather than a crash. The comments at the top, above the structs and above the registrations also need to mention the file source, since they describe memory reading alone.

@@ -1,5 +1,6 @@
-// Reading environment index dictionaries, as a ratio to what the XML scanner alone needs for the
-// same document; dumping them into a string, as a ratio to printing the same text with snprintf.
+// Reading environment index dictionaries from memory and from a file, each as a ratio to what the
+// XML scanner alone needs for the same document in the same place; dumping them into a string, as a
+// ratio to printing the same text with snprintf.
 // Both sides of a ratio are measured in turns, so that a change of the machine's speed meets both.
 //
 //     build/release/bench/parse_env_index_dictionary_bench --benchmark_repetitions=5
@@ -8,7 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -17,11 +21,12 @@
 
 namespace {
 
-// Each generation names its entry type, its reader and a dump of a list to an XML string, so both
-// benchmarks run unchanged on either.
+// Each generation names its entry type, its readers of a text and of a named file, and a dump of a
+// list to an XML string, so every benchmark runs unchanged on either.
 struct older {
   using entry = zrt4_env_index_dictionary_entry;
   static constexpr auto read = parse_env_index_dict_list_read;
+  static constexpr auto read_file = parse_env_index_dict_readf;
   static int dump(std::vector<entry*>* list, std::string* text) {
     return dump_env_index_dict(list, nullptr, ENV_INDX_DUMP_XML_STRING, -1, text);
   }
@@ -30,6 +35,7 @@
 struct y2010 {
   using entry = zrt4_env_index_dictionary_entry_2010;
   static constexpr auto read = parse_env_index_dict_list_read_2010;
+  static constexpr auto read_file = parse_env_index_dict_readf_2010;
   static int dump(std::vector<entry*>* list, std::string* text) {
     return dump_env_index_dict_2010(list, nullptr, ENV_INDX_DUMP_XML_STRING, -1, text);
   }
@@ -65,27 +71,59 @@
   }
 }
 
-template <class Generation>
-void read_dictionary(benchmark::State& state) {
+// A file that holds `text` and is removed at the end of its scope; copying is deleted so that it is
+// not removed twice.
+struct scratch_file {
+  explicit scratch_file(const std::string& text) {
+    // Without a temporary directory the path is empty, and the file goes to the working directory.
+    std::error_code error;
+    name = (std::filesystem::temp_directory_path(error) /
+            ("env_index_dictionary_" + std::to_string(std::random_device{}()) + ".xml"))
+               .string();
+    // "x" refuses a name that is taken, so that no other file is overwritten.
+    std::FILE* file = std::fopen(name.c_str(), "wx");
+    if (file == nullptr) return;
+    created = true;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose writes what is still buffered, so it can fail as well.
+    complete = std::fclose(file) == 0 && written;
+  }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+  ~scratch_file() {
+    if (created) std::remove(name.c_str());
+  }
+
+  std::string name;
+  bool created = false;
+  bool complete = false;
+};
+
+// The document is made by dumping filled entries, which are freed on return, before any measuring.
+template <class Generation>
+std::string document(int entries) {
+  std::string text;
+  owned_list<typename Generation::entry> list;
+  fill<Generation>(list, entries);
+  Generation::dump(&list, &text);
+  return text;
+}
+
+// Measures `read`, which appends the entries of a document to the list it is given, against `scan`,
+// which takes the same document through the XML scanner alone.
+template <class Generation, class Scan, class Read>
+void measure_reading(benchmark::State& state, Scan scan, Read read) {
   xercesc::XMLPlatformUtils::Initialize();
   const int entries = static_cast<int>(state.range(0));
-  std::string text;
-  {
-    // The document is made by dumping filled entries, inside a scope so that they are freed before
-    // any measuring.
-    owned_list<typename Generation::entry> list;
-    fill<Generation>(list, entries);
-    Generation::dump(&list, &text);
-  }
   double scanning = 0;
   double reading = 0;
   for (auto _ : state) {
     // Each iteration scans, then reads into a fresh list, which its destructor frees outside the
     // timed span.
-    scanning += bench::seconds([&] { bench::bare_scan(text); });
+    scanning += bench::seconds([&] { scan(); });
     owned_list<typename Generation::entry> list;
     const double once = bench::seconds([&] {
-      if (Generation::read(text.data(), &list) != 0) state.SkipWithError("not read");
+      if (read(&list) != 0) state.SkipWithError("not read");
     });
     // A read that returns 0 must still yield one entry for each entry dumped.
     if (list.size() != static_cast<std::size_t>(entries)) state.SkipWithError("entries missing");
@@ -98,6 +136,28 @@
   state.counters["ns_per_entry"] =
       benchmark::Counter(reading * 1e9 / entries, benchmark::Counter::kAvgIterations);
   xercesc::XMLPlatformUtils::Terminate();
+}
+
+template <class Generation>
+void read_dictionary(benchmark::State& state) {
+  std::string text = document<Generation>(static_cast<int>(state.range(0)));
+  measure_reading<Generation>(
+      state, [&] { bench::bare_scan(text); },
+      [&](auto* list) { return Generation::read(text.data(), list); });
+}
+
+// Both sides open the file by name. It has just been written, so it normally comes from the page
+// cache, and the speed of the disk stays out of the figures.
+template <class Generation>
+void read_dictionary_file(benchmark::State& state) {
+  scratch_file file(document<Generation>(static_cast<int>(state.range(0))));
+  if (!file.complete) {
+    state.SkipWithError("file not written");
+    return;
+  }
+  measure_reading<Generation>(
+      state, [&] { bench::bare_scan_of_file(file.name.c_str()); },
+      [&](auto* list) { return Generation::read_file(file.name.data(), list); });
 }
 
 // The least that the printf family needs to make the entries' text.
@@ -155,8 +215,10 @@
       ->Unit(benchmark::kMillisecond) \
       ->Complexity(benchmark::oN)
 
-// Reading and dumping are each measured for both generations.
+// Reading from memory, reading from a file and dumping are each measured for both generations.
 BENCHMARK(read_dictionary<older>) ENTRIES;
 BENCHMARK(read_dictionary<y2010>) ENTRIES;
+BENCHMARK(read_dictionary_file<older>) ENTRIES;
+BENCHMARK(read_dictionary_file<y2010>) ENTRIES;
 BENCHMARK(dump_dictionary<older>) ENTRIES;
 BENCHMARK(dump_dictionary<y2010>) ENTRIES;
